The test of appending to track files made elsewhere leaves out parts of what a recording relies on. A refused append is checked only up to the refusal, not whether the waiting points reach the file once it is mended. No append holds back the newest, still unconfirmed point. An accepted append is not checked for leaving the old bytes in front. The cases also run under the TRK name only, though PLE is the same text format. Please cover these four behaviours for the existing cases, because a fault in any of them loses or damages a recorded flight.

The body of this test is the lambda `comprueba`, which writes a foreign file, reads it, and then lets a recording track append to it. It has two outcomes, chosen by `c.anyade`. Both stop earlier than a real recording does, and they share one fixed file name, `ajeno.TRK`. I want to carry each run further without weakening anything it checks now.

The refused branch is the clearest gap. It checks the error text, the untouched bytes, the 2 points still in memory and `ultimo_anyadido` at 10:00:01, and then it returns. Those checks show that the track looks ready to try again, but nothing tries. `GravateAppendReduciendo` is documented to leave things so that the next call writes the same points once, and that promise is what saves the flight.

So after a refusal I replace the file with a plain one, the header and the first point, as a user would after noticing the message. I read it into `arreglado`, require exactly 1 point there, and append again with the same track. This second attempt must succeed. Requiring the 1 point first matters, because otherwise the later comparison of old points could pass over an empty list.

I then let the refused run continue into the checks that accepted files already go through, instead of writing a shorter copy of them. The tail of the lambda compares against a track called `antes`, so I rename the first reading to `ajeno` and let `antes` refer to either `ajeno` or `arreglado`. The comparison loops keep their bodies, and both outcomes get the same point-by-point scrutiny. A separate helper for the comparison would also work, but it would move all those lines for little gain.

The second gap is the third argument of `GravateAppendReduciendo`, `provisionales`. The live recording may replace its last point until the next fix confirms it, so the newest points can be held back from the file. The present calls pass only the error and 1, which leaves the default of 0 and never has a point waiting. A foreign file is a good place to try this, since the later append has to continue through whatever the earlier ones left behind.

For that I add points 3 and 4 before the second append and hold back one. The file must then give three new points, and a further append without holding back must bring the fourth. I use two points rather than one so that the call with a held-back point always has something to write. With a single point the test would depend on what an append with nothing to write does, which is a different question.

The third gap concerns the accepted files' bytes. Today an accepted append is judged only by what the reader gives back, so an implementation that rewrote the whole file could pass as long as the points matched. The text formats are documented as appended to, so the file must still begin with the bytes it had. I compare that prefix right after the first successful append, using `c.bytes` for an accepted file and the mended text for a refused one.

The case named "no header" shows the difference. It holds one point line, is accepted and gives 1 point. Under the present lines two points are appended and then one more, and the final reading must hold 4 points. Under the new lines the file must start with that same point line after the first append, hold 4 points while the newest waits, and 5 at the end, the last one at 10:00:05.

A refused file goes differently. Under the present lines the run ends with 2 points in memory and no further file access. Under the new lines the mended file starts with 1 point, the retry adds points 1 and 2, the append that holds one back brings the count to 4, and the last one brings it to 5. If the retry dropped a point or wrote one twice, the count or the times would not fit.

The fourth gap is the extension. TRK and PLE are both read and appended to as the same text format, so I pass the file name into the lambda and run each case under `ajeno.TRK` and `ajeno.PLE`. The expected refusal text is built from the same name, so it follows the extension without a second expectation. A trace with the name tells the two runs apart when one fails.

Because the lambda is called once per case and name, a failed assertion ends only that run, and I word the comment above it accordingly. The comment at the top of the file also needs to mention the waiting points and both extensions. I do not add new foreign inputs, since that comment ties the small files to the fuzz corpus and I would not be changing the corpus here.

What the test pins down in the end is simple: old bytes in front, old points unchanged, and new points 1 to 4 once each and in order, whether or not the first attempt was refused. The intermediate reading checks only the count, because the full comparison follows one append later. I do not check how many points stay in memory while one is held back, since that is not what these files are about.

@@ -1,8 +1,10 @@
 // A recording track appending to a text track file made or edited outside
 // the program: the reader gives back every point it gave before, unchanged,
 // and every new one at its place, or the append is refused and the file
-// stays byte for byte as it was. Small files, each holding one thing an
-// editor or another program leaves (the inputs of fuzz/corpus/anyade_trk).
+// stays byte for byte as it was and the points wait for the next append.
+// Small files, each holding one thing an editor or another program leaves
+// (the inputs of fuzz/corpus/anyade_trk), under both extensions of the text
+// format, "TRK" and "PLE".
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,37 +51,55 @@
       {"no line end at the file's end", h + kPunto0, true, 1},
       {"no header", p0, true, 1},
   };
-  // Each case on its own: a failed assertion ends its case alone.
-  auto comprueba = [&](const Caso& c) {
-    Escribe("ajeno.TRK", c.bytes);
+  // What the user puts in the place of a file that refused the append.
+  const std::string sano = h + p0;
+  // Each case and name on its own: a failed assertion ends that run alone.
+  auto comprueba = [&](const Caso& c, const std::string& fichero) {
+    Escribe(fichero, c.bytes);
     DString error;
-    TVolGPS antes(nullptr);
-    antes.LeeEx(Nombre("ajeno.TRK"), error, nullptr, false);
-    ASSERT_EQ(c.puntos, antes.Numero_Puntos()) << error.c_str();
+    TVolGPS ajeno(nullptr);
+    TVolGPS arreglado(nullptr);  // read only after a refused append
+    ajeno.LeeEx(Nombre(fichero), error, nullptr, false);
+    ASSERT_EQ(c.puntos, ajeno.Numero_Puntos()) << error.c_str();
 
     TVolGPS t(nullptr);
-    t.nombre = Nombre("ajeno.TRK");
+    t.nombre = Nombre(fichero);
     t.ultimo_anyadido = TTempsUTC(2024, 10, 7, 10, 0, 1);
     for (int i = 1; i <= 2; i++) Nuevo(t, i);
     const bool ok = t.GravateAppendReduciendo(error, 1);
     if (!c.anyade) {
       EXPECT_FALSE(ok);
       char esperado[1024];
-      std::snprintf(esperado, sizeof esperado, Idioma_GPS[51], Nombre_Mostrado(Nombre("ajeno.TRK").c_str()).c_str());
+      std::snprintf(esperado, sizeof esperado, Idioma_GPS[51], Nombre_Mostrado(Nombre(fichero).c_str()).c_str());
       EXPECT_STREQ(esperado, error.c_str());
-      EXPECT_EQ(c.bytes, Lee("ajeno.TRK"));
+      EXPECT_EQ(c.bytes, Lee(fichero));
       EXPECT_EQ(2, t.Numero_Puntos()) << "nothing dropped";
       EXPECT_EQ(TTempsUTC(2024, 10, 7, 10, 0, 1), t.ultimo_anyadido);
-      return;
+      // The file put right: the next append writes the points that waited.
+      Escribe(fichero, sano);
+      ASSERT_TRUE(arreglado.LeeEx(Nombre(fichero), error, nullptr, false)) << error.c_str();
+      ASSERT_EQ(1, arreglado.Numero_Puntos());
+      ASSERT_TRUE(t.GravateAppendReduciendo(error, 1)) << error.c_str();
+    } else {
+      ASSERT_TRUE(ok) << error.c_str();
     }
-    ASSERT_TRUE(ok) << error.c_str();
-    // A second append, through what the first one left.
+    TVolGPS& antes = c.anyade ? ajeno : arreglado;
+    const std::string& viejos = c.anyade ? c.bytes : sano;
+    EXPECT_EQ(viejos, Lee(fichero).substr(0, viejos.size())) << "the old bytes stay in front";
+    // A second append, through what the first one left; the newest point is
+    // held back, as one the next fix may still replace.
     Nuevo(t, 3);
+    Nuevo(t, 4);
+    ASSERT_TRUE(t.GravateAppendReduciendo(error, 1, 1)) << error.c_str();
+    TVolGPS durante(nullptr);
+    ASSERT_TRUE(durante.LeeEx(Nombre(fichero), error, nullptr, false)) << error.c_str();
+    EXPECT_EQ(antes.Numero_Puntos() + 3, durante.Numero_Puntos()) << "the newest point waits";
+    // A third append writes the point that waited.
     ASSERT_TRUE(t.GravateAppendReduciendo(error, 1)) << error.c_str();
     TVolGPS despues(nullptr);
-    ASSERT_TRUE(despues.LeeEx(Nombre("ajeno.TRK"), error, nullptr, false)) << error.c_str();
+    ASSERT_TRUE(despues.LeeEx(Nombre(fichero), error, nullptr, false)) << error.c_str();
     const int n = antes.Numero_Puntos();
-    ASSERT_EQ(n + 3, despues.Numero_Puntos());
+    ASSERT_EQ(n + 4, despues.Numero_Puntos());
     for (int i = 0; i < n; i++) {
       SCOPED_TRACE(i);
       EXPECT_EQ(antes.puntos[i].tiempo, despues.puntos[i].tiempo);
@@ -87,7 +107,7 @@
       EXPECT_EQ(antes.puntos[i].coord.y, despues.puntos[i].coord.y);
       EXPECT_EQ(antes.puntos[i].coord.altura, despues.puntos[i].coord.altura);
     }
-    for (int i = 1; i <= 3; i++) {
+    for (int i = 1; i <= 4; i++) {
       SCOPED_TRACE(i);
       const TPuntVol& p = despues.puntos[n + i - 1];
       EXPECT_EQ(TTempsUTC(2024, 10, 7, 10, 0, 1 + i), p.tiempo);
@@ -100,7 +120,10 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.legend);
-    comprueba(c);
+    for (const char* fichero : {"ajeno.TRK", "ajeno.PLE"}) {
+      SCOPED_TRACE(fichero);
+      comprueba(c, fichero);
+    }
   }
 }
 
